The session bus tests leave several ordinary situations unchecked: a runtime directory that no longer exists, no runtime directory at all with the address unset, a second call, an address named while the user's own bus also exists, a socket beside the usual place, and a directory or dangling link where the bus belongs. We want each of these pinned down, because a wrong answer either starts a stray bus or cuts accessibility off from a real one. The socket that the tests set up as the user's bus should also accept connections, as a real bus does.

NeverStartASessionBus has a two-part contract. If the environment names no session bus and the user has none at $XDG_RUNTIME_DIR/bus, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:", so that the D-Bus library launches nothing. If a bus exists, it leaves things as they are. A mistake in one direction leaves a helper and a bus daemon running after the program ends. A mistake in the other direction silently turns off accessibility for a user whose bus works.

The outcome therefore depends on two inputs: what the address variable holds, and what lies at the usual place. Both inputs have more variants than the tests cover. I want to add the combinations that an ordinary session can produce and whose answer already follows from the contract. I leave out combinations where the contract is open to interpretation, because a test there would fix an accident of the implementation instead of a promise.

The first group concerns the runtime directory itself. XDG_RUNTIME_DIR may name a directory that has been removed, for instance after a logout, while a process still carries the variable. It may also be missing entirely together with the address. The existing case without a runtime directory uses an address that is set but empty, and an unset variable is a different state of the environment. Both new cases expect "disabled:", since there is no place where a bus could be.

As a concrete input, suppose the temporary directory is /tmp/t and XDG_RUNTIME_DIR is set to /tmp/t/gone, with no address. The usual place is then /tmp/t/gone/bus, and neither that path nor its parent exists. The present lines never put the function in that state, so a lookup that mistook a missing parent for something other than "no bus" would pass unnoticed. With the new test, any result but "disabled:" fails.

The second group concerns calling the function again. After the first call has found nothing, the variable holds "disabled:", and anything the program starts inherits that value. A second copy of the program would then run the same function with the value already set. The answer should still be "disabled:", neither cleared nor altered. Two calls in a row in one test express this without starting a child process, which would add a good deal of machinery for the same check.

The third group concerns precedence. ABusNamedInTheEnvironmentStays sets an address but does not arrange anything at the usual place, so it cannot tell whether a socket there would change the outcome. The new fixture test has both: a socket at busPath() and the address unix:path=/run/user/1/bus in the environment. The expected value is that same address, because a bus that the session names explicitly must not be replaced by the one at the default location.

That test needs an address where the fixture has deliberately unset the variable. I could give the fixture a setter, but a local ScopedVariable already does the job. It records the unset state when it is constructed and restores it when the test body ends, before the fixture's own members are destroyed. The nesting is therefore correct, and the fixture keeps its simple description of a session without a bus address.

The fourth group concerns what lies at or near the usual place. A socket whose name is that of the bus with "-old" appended is a perfectly good socket, but the D-Bus library does not look there, so it must not count. A directory called bus is not a socket. A link called bus whose target is missing leads to nothing. In all three cases the user has no bus, and the expected value is "disabled:".

The link case needs some care, because a link to a live socket would be a different question. Whether such a link should be followed is not something the contract states, so I do not test it. A dangling link has the same answer either way: following it finds nothing, and examining the link itself finds something that is not a socket. The test therefore holds whichever kind of lookup the implementation probably uses.

The helper ListenAt also has a gap. Its comment promises a socket listening at the path, yet it only binds the socket and never calls listen. A client that connects to it today is refused with ECONNREFUSED, whereas a real session bus accepts. The current expectations probably hold because the function looks only at the file. If it ever probed the socket by connecting, the test for the user's bus would fail for a reason that lies in the test and not in the program.

I add the listen call to the condition that already checks bind, so that both failures share the branch that closes the descriptor and returns -1. A backlog of 1 is enough, since no test opens more than one connection, and in fact none opens any. With the new lines, a client connecting to that socket is queued instead of refused. The callers keep their ASSERT_GE check on the descriptor, so a failing listen shows up as a failed setup.

The directory and link tests work through QDir and QFile, which take a QString, while busPath() returns the local 8-bit form that the socket calls need. The plain file test converts that back with QString::fromLocal8Bit. Two more tests doing the same round trip would be clumsy, so the fixture gets busFile() as the QString form, and busPath() derives from it. Both still name the same path, and the plain file test can use busFile() directly. The only new header is QDir, for mkdir.

Cleanup needs little thought. QTemporaryDir removes whatever the tests leave in the runtime directory, including the directory, the link and the socket files, and the tests that open a socket close its descriptor at the end. The "-old" name makes the socket path four characters longer, which matters only if the temporary directory's path is already close to the size of sun_path. In that case ListenAt returns -1 and the assertion reports it. No expectation in the existing tests changes.

@@ -6,6 +6,7 @@
 #include "ui/platform/SessionBus.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
+// The variable may outlive the directory it names.
+TEST(SessionBus, ARuntimeDirectoryThatIsGoneHasNoBus) {
+    QTemporaryDir runtime;
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable dir("XDG_RUNTIME_DIR",
+                             (runtime.path() + QStringLiteral("/gone")).toLocal8Bit());
+    ui::NeverStartASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+TEST(SessionBus, NeitherVariableSetMeansNoBus) {
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable dir("XDG_RUNTIME_DIR", std::nullopt);
+    ui::NeverStartASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
 TEST(SessionBus, AnEmptyAddressIsNoBusEither) {
     const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
     const ScopedVariable dir("XDG_RUNTIME_DIR", std::nullopt);
@@ -61,6 +79,16 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1/bus"));
 }
 
+// A program started by this one inherits the answer and may ask again.
+TEST(SessionBus, ASecondCallKeepsTheAnswer) {
+    QTemporaryDir runtime;
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ui::NeverStartASessionBus();
+    ui::NeverStartASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
 // A socket listening at the path, or -1.
 int ListenAt(const QByteArray& socketPath) {
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,7 +97,8 @@
     if (listening < 0 || static_cast<std::size_t>(socketPath.size()) >= sizeof address.sun_path)
         return -1;
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening, 1) != 0) {
         ::close(listening);
         return -1;
     }
@@ -80,7 +109,8 @@
 // address, as a session without a bus in the variable has it.
 class SessionBusSocket : public ::testing::Test {
 protected:
-    QByteArray busPath() const { return (runtime_.path() + QStringLiteral("/bus")).toLocal8Bit(); }
+    QString busFile() const { return runtime_.path() + QStringLiteral("/bus"); }
+    QByteArray busPath() const { return busFile().toLocal8Bit(); }
 
 private:
     QTemporaryDir runtime_;
@@ -94,6 +124,25 @@
     ASSERT_GE(listening, 0);
     ui::NeverStartASessionBus();
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    ::close(listening);
+}
+
+// The session's own choice of a bus comes before the one at the usual place.
+TEST_F(SessionBusSocket, ABusNamedInTheEnvironmentComesFirst) {
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/run/user/1/bus"));
+    const int listening = ListenAt(busPath());
+    ASSERT_GE(listening, 0);
+    ui::NeverStartASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1/bus"));
+    ::close(listening);
+}
+
+// The D-Bus library looks at the usual place only, not at its neighbours.
+TEST_F(SessionBusSocket, ASocketBesideTheUsualPlaceIsNoBus) {
+    const int listening = ListenAt(busPath() + "-old");
+    ASSERT_GE(listening, 0);
+    ui::NeverStartASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     ::close(listening);
 }
 
@@ -111,9 +160,23 @@
     ::close(listening);
 }
 
+// Something has the bus's name, but nothing can listen there.
+TEST_F(SessionBusSocket, ADirectoryIsNoBus) {
+    ASSERT_TRUE(QDir().mkdir(busFile()));
+    ui::NeverStartASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+// A link left behind by a socket that is gone.
+TEST_F(SessionBusSocket, ALinkThatLeadsNowhereIsNoBus) {
+    ASSERT_TRUE(QFile::link(busFile() + QStringLiteral("-gone"), busFile()));
+    ui::NeverStartASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
 // A plain file of the user's own at the bus's place is no bus either.
 TEST_F(SessionBusSocket, AFileThatIsNoSocketIsNoBus) {
-    QFile file(QString::fromLocal8Bit(busPath()));
+    QFile file(busFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ui::NeverStartASessionBus();
